The three buttons of the list panel all carry the same caption, "B", and nothing on the panel tells the user what text a click will put into the document. This matters most for the two lists with items, because they replace whatever is selected. Pointing at one of these buttons, or at the heading beside it, should show the list that a click would insert with the current counts, numbering style and selection. Long lists and long selections may appear shortened, and the tags must be readable as text. Pointing must leave the document unchanged.

The constructor gives Command24, Command26 and Command25 the same caption, B, and places a heading beside each. The headings name the kind of list, but they do not show its markup, and they do not say what happens to selected text. The constructor sets no tool tip on the buttons or the headings, and addButton receives only a name, a caption and a place, so hovering probably shows nothing today.

That gap is awkward because the buttons treat a selection differently. Command24 wraps a list around the selected text, whereas Command26 and Command25 replace it with empty items. A user who selects a paragraph and presses Command26 finds out only afterwards that the paragraph is gone. Undo can bring it back, but a preview before the click is kinder and also shows the effect of the counts and of Combo2.

The preview should come from buildListTag, the function that defines the text of each button. Describing the lists again in hand-written strings would create a second version of the templates that could drift from the first. The panel's settings() already reads what the controls hold, and it is public, so a helper in this file can call it without any change to the class declaration. A TagPair carries one text for a selection and one for a bare caret, and the helper picks between them by whether the selection is empty.

The simplest alternative is to call setToolTip on each button and refresh it on every change of VScroll3, VScroll4 and Combo2. That would still miss the selection, which changes with every caret move in the document, so I would have to follow the text box as well and rebuild strings that are rarely looked at. Answering the QEvent::ToolTip event instead means that the text is computed when the tip is requested, from the controls and the selection as they are then, and there is no stored tip to go stale.

The event has to be caught with an event filter, because the buttons and headings are plain QPushButton and QLabel objects. A small QObject subclass in the anonymous namespace, PreviewTip, is enough. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the panel, so it is destroyed together with the panel whose settings it reads. It passes every event other than ToolTip to the base class, so clicks, focus and keys reach the controls as before.

The text needs care, because a tool tip guesses its format. A string that starts with a ul tag looks like rich text to Qt, so the user would see a rendered list instead of the tags. I therefore escape the text with toHtmlEscaped and put it in a div with white-space:pre-wrap, which keeps the line breaks and still lets a very wide line wrap. This also covers selected text that contains markup of its own. Before that, CR LF and lone CR become LF, since the templates use CR LF and a document may use any of the three line ends.

Size is the other concern. The count bars go up to 99, and the items probably stand on separate lines, so a full preview could be taller than the screen. I keep five lines at each end and put a single ellipsis line in place of the middle. A text of 11 lines is shown whole, because cutting it would save nothing, while a text of 12 lines becomes five lines, the ellipsis and five lines, which is 11 again. Keeping both ends matters because the start tag with its type is at the top and the end tag is at the bottom.

The selection can be far larger than any list, since the text box is made for files of many megabytes. Copying it merely because the mouse rests on a button would be wasteful. The helper therefore asks selLength() first and calls selText() only for a selection of at most 40 code units. A longer selection is represented by an ellipsis, so Command24 still shows its tags around something, and the two lists with items look the same as before, because they drop the selection anyway.

Take VScroll3 at 3 and the word abc selected. Today, resting the mouse on Command26 gives no hint, and a click replaces abc with three empty items. With the preview, the tip shows the list with three items and no abc in it, so the loss is visible beforehand. Resting on Command24 with the same selection shows abc inside the unordered list. If the selection is 41 characters long, the tip for Command24 shows an ellipsis in that place, whereas a selection of 40 characters appears in full.

I attach the same preview to the heading, because it is much wider than the button and is where the eye goes first. For that, the constructor has to keep the pointers that addHeading returns, which it currently discards. The names, captions, positions and widths passed to addHeading stay as they are. The count labels and bars get no preview of their own; they lie over part of the headings, and the button is close by.

A test can send a QHelpEvent of type ToolTip to a button and to its heading and compare QToolTip::text(). It should pin that the tags arrive escaped, that a changed count or Combo2 choice shows up in the next tip, and that selections of 40 and 41 characters fall on either side of the limit. It should also check that 99 items produce the ellipsis line, and that the document and the selection are the same after the tip as before it.

@@ -9,13 +9,22 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace
 {
 
 constexpr int kFirstRow = 300, kSecondRow = 750;
+
+// A preview shows a selection up to this length, and of a long list this
+// many lines at each end.
+constexpr int kPreviewSelection = 40, kPreviewEnds = 5;
 
 // A count of list items: a value label and its bar, side by side.
 SpinScrollBar *addCount(QWidget *frame, const QString &labelName, const QString &barName, int x,
@@ -31,6 +40,64 @@
     return bar;
 }
 
+// The text as a tool tip that shows its tags instead of rendering them, with
+// the middle of a long one left out.
+QString previewHtml(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 2 * kPreviewEnds + 1) {
+        lines.remove(kPreviewEnds, lines.size() - 2 * kPreviewEnds);
+        lines.insert(kPreviewEnds, QStringLiteral("…"));
+    }
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers the tool tip request of the widgets it watches with the list that
+// `button` would insert at that moment.
+class PreviewTip : public QObject
+{
+public:
+    PreviewTip(ListPanel &panel, const TextBox &Text1, ListButton button)
+        : QObject(&panel), panel(panel), Text1(Text1), button(button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), preview(), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    // A long selection is only hinted at, not copied out of the document.
+    QString preview() const
+    {
+        const QString sel = Text1.selLength() > kPreviewSelection ? QStringLiteral("…")
+                                                                  : Text1.selText();
+        const TagPair pair = buildListTag(button, panel.settings(), sel);
+        return previewHtml(sel.isEmpty() ? pair.withoutSelection : pair.withSelection);
+    }
+
+    const ListPanel &panel;
+    const TextBox &Text1;
+    const ListButton button;
+};
+
+void addPreview(ListPanel &panel, const TextBox &Text1, ListButton button,
+                std::initializer_list<QWidget *> widgets)
+{
+    auto *tip = new PreviewTip(panel, Text1, button);
+    for (QWidget *widget : widgets)
+        widget->installEventFilter(tip);
+}
+
 } // namespace
 
 ListPanel::ListPanel(QGroupBox &frame, TextBox &Text1) : QObject(&frame), Text1(Text1)
@@ -40,18 +107,18 @@
     // First row: the list around the selection; the bulleted list with its
     // count inside the left part of its heading.
     Command24 = addButton(&frame, QStringLiteral("Command24"), B, 150, kFirstRow);
-    addHeading(&frame, QStringLiteral("Label1(19)"), QStringLiteral("番号なしﾘｽﾄ"), 525, kFirstRow,
-               1665);
+    QLabel *unorderedHeading = addHeading(&frame, QStringLiteral("Label1(19)"),
+                                          QStringLiteral("番号なしﾘｽﾄ"), 525, kFirstRow, 1665);
     Command26 = addButton(&frame, QStringLiteral("Command26"), B, 2250, kFirstRow);
-    addHeading(&frame, QStringLiteral("Label1(18)"), QStringLiteral("箇条書き"), 2625, kFirstRow,
-               2190);
+    QLabel *bulletedHeading = addHeading(&frame, QStringLiteral("Label1(18)"),
+                                         QStringLiteral("箇条書き"), 2625, kFirstRow, 2190);
     VScroll3 = addCount(&frame, QStringLiteral("Label39"), QStringLiteral("VScroll3"), 2700,
                         kFirstRow, Label39);
 
     // Second row: the ordered list with its count and numbering style.
     Command25 = addButton(&frame, QStringLiteral("Command25"), B, 150, kSecondRow);
-    addHeading(&frame, QStringLiteral("Label1(20)"), QStringLiteral("番号付きﾘｽﾄ"), 525, kSecondRow,
-               4290);
+    QLabel *orderedHeading = addHeading(&frame, QStringLiteral("Label1(20)"),
+                                        QStringLiteral("番号付きﾘｽﾄ"), 525, kSecondRow, 4290);
     VScroll4 = addCount(&frame, QStringLiteral("Label40"), QStringLiteral("VScroll4"), 600,
                         kSecondRow, Label40);
     Combo2 = addControl<QComboBox>(&frame, QStringLiteral("Combo2"), 1530, kSecondRow, 735, 300);
@@ -60,6 +127,10 @@
     connect(Command24, &QPushButton::clicked, this, &ListPanel::Command24_Click);
     connect(Command26, &QPushButton::clicked, this, &ListPanel::Command26_Click);
     connect(Command25, &QPushButton::clicked, this, &ListPanel::Command25_Click);
+
+    addPreview(*this, Text1, ListButton::Unordered, {Command24, unorderedHeading});
+    addPreview(*this, Text1, ListButton::Bulleted, {Command26, bulletedHeading});
+    addPreview(*this, Text1, ListButton::Ordered, {Command25, orderedHeading});
 }
 
 void ListPanel::selectFirstItems()
